Cleanup handlers added late in exit processing can be lost. If a program's own atexit handler runs after the cleanup stack has already been emptied at exit and then calls _addcleanup, the call succeeds but the handler never runs, so whatever it was meant to remove stays behind. An entry accepted at that point should still run before the process ends, as earlier entries do.

run_at_exit is what the C library calls at exit. When top is above 0 it registers itself again and then runs the stack through _docleanup. When top is 0 it registers nothing, so the chain ends there. The trouble is what top says afterwards. It stays at 0, while its comment reserves -1 for the state in which the next registration must also go to the C library. After the last run no call is pending any more, yet top still claims that one is.

Take a program that calls atexit(H) first and _addcleanup(A, 0) later, where H itself calls _addcleanup(B, 0). At exit run_at_exit sees top at 1, registers itself again and runs A. The second call sees 0 and does nothing. Then H runs, and B is stored at index 0 with a successful result, but nothing calls it unless something else runs the stack. With the new lines the second call leaves top at -1, so B's registration goes to atexit again. It still returns index 0, and B runs once H has returned, because the C library calls handlers that are registered during exit.

I prefer resetting top to adding a separate flag, since -1 already has exactly this meaning and a second variable could disagree with it. Registering run_at_exit again unconditionally is no alternative: each run on an empty stack would queue another, and exit would never finish. I also use the result of the atexit call, which is ignored today. If that call fails, no further run is pending, so top has to go back to -1 after _docleanup in that case too. If it succeeds, top must not be reset, because the pending run will pick up anything added in between and do the reset itself.

Signals need care. A signal handler that adds an entry between the last look at top and the assignment of -1 would have its entry wiped out. I therefore hold a BlockAll for the whole function. The cleanup handlers should notice no difference, because _docleanup probably blocks every signal around them already. One cost remains: a signal handler that calls _addcleanup after the final run now reaches atexit, which takes a C library lock, just as the very first registration does. Such a late call can also fail if atexit refuses it, which is more honest than accepting an entry that never runs.

A test should fork a child that registers its own atexit handler before its first _addcleanup, adds the late entry from that handler, and leaves through exit. It should check that both entries run once each, the early one first. A second child should empty the stack with _docleanup before exit, so that the first run at exit already finds top at 0. The case of a cleanup handler that calls exit itself, with entries still below it, should be pinned down as well, since it depends on the same second registration.

@@ -22,8 +22,9 @@
 constinit Entry static_entries[kStaticEntries] = {};
 constinit Entry *storage = static_entries;
 constinit int capacity = kStaticEntries;
-// -1 until the first registration, which also registers _docleanup with
-// the C library's exit processing.
+// -1 while the C library's exit processing has no call of run_at_exit
+// pending: until the first registration, and again once the run at exit has
+// ended. The next registration then registers run_at_exit as well.
 constinit int top = -1;
 
 int grow()
@@ -47,11 +48,19 @@
 // the run goes on in the nested exit processing, which calls handlers
 // registered during exit; an empty stack registers nothing, so the run
 // after a normal end stops there.
+//
+// With no further call pending, top goes back to -1: an exit handler of the
+// program that runs after ours may still add entries, and the first of them
+// registers this function anew. Signals stay blocked throughout, so that no
+// signal handler adds an entry between the end of the run and the reset,
+// which would lose it.
 void run_at_exit()
 {
-    if (top > 0)
-        (void)atexit(run_at_exit);
+    kavrel::BlockAll block;
+    bool pending = top > 0 && atexit(run_at_exit) == 0;
     _docleanup();
+    if (!pending)
+        top = -1;
 }
 
 } // namespace
